Both sorts here do more work than their data needs. SortFloatsWithIndex compares floats through an index array and tests for NaN in each comparison, and TAllocatedSortedList::QuickSort runs a full comparison sort on packed integers. Neither notices input that is already in order, so everything is written back regardless. Long inputs should sort in time that grows linearly with their length, and input already in order should return without touching the caller's data. The resulting order must stay exactly as today, including ties, signed zeros and NaNs.

There are two sorts in this code and they work in different ways. QuickSort packs each key and value into one uint64_t, with the key in the high half, and calls std::sort on plain integers. SortFloatsWithIndex builds an array of positions with std::iota, sorts it with std::stable_sort and a lambda, and then gathers both arrays through the sorted positions.

The float version is the heavier of the two per comparison. Each call of the lambda reads floats[a] and floats[b] at positions that become scattered as the sort proceeds, and it tests fb for NaN before it can compare anything. The integer version has no such indirection, but it still performs a number of comparisons that grows as n log n, although its input is fixed-width integers that can be distributed by byte.

Neither sort recognises input that is already in order. QuickSort sorts and then stores every key and value again, and SortFloatsWithIndex copies both arrays out and back even when no entry moves. The overlay rendering of the map editor calls SortFloatsWithIndex for its whole order array. It probably does so repeatedly with sizes that change little between calls, so the ordered case deserves a cheap exit.

I want one routine that sorts packed 64-bit integers, and I want both functions to use it. SortPacked first checks std::is_sorted and returns false if there is nothing to do. Otherwise it sorts and returns true, and the callers write back only in that case. The check is one linear scan that stops at the first descent, so it costs little on data that really needs sorting.

For long inputs SortPacked uses a least-significant-byte radix sort. It counts all eight bytes of every entry in one scan, then runs one stable distribution pass per byte, from the lowest to the highest. A pass is skipped when every entry has the same value in that byte, because such a pass would move nothing. With 1000 entries whose values are 0 to 999 and whose keys are below 65536, only bytes 0, 1, 4 and 5 can differ, so at most four passes run.

Below 256 entries I keep std::sort. The counters are eight tables of 256 uint32_t, which is 8192 bytes to clear and sum, and that is a poor bargain for a handful of entries. The threshold of 256 is a judgement rather than a measured optimum. It affects only speed, because both branches produce the ascending order of the same integers, and equal 64-bit integers cannot be told apart.

For the floats I need an unsigned key with the same order as the numbers. The bit pattern of a non-negative float already rises with its value, so setting the top bit places it above all negative numbers. For a negative float the pattern rises with the magnitude, so inverting all the bits reverses that order and clears the top bit. Positive infinity becomes 0xFF800000, which leaves 0xFFFFFFFF free for NaN.

Two cases need explicit treatment in that mapping. The lambda treats 0.0 and -0.0 as equal, while their bit patterns differ, so both zeros must get the key 0x80000000 or a pair of them could change places. Every NaN, whatever its sign or payload, must get the single key 0xFFFFFFFF, because today all NaNs go last and keep their order among themselves.

Stability comes from the low half of the packed integer, which holds the position of the entry. Equal floats have equal keys, so the lower position wins, and that is exactly what std::stable_sort guarantees. The same low half then tells the gather step where each entry comes from. The floats are still copied from the original array instead of being rebuilt from the keys, because the keys no longer distinguish the two zeros or the NaN payloads.

Take floats {2.5, NaN, -1.0, 2.5} with indices {10, 11, 12, 13} and a count of 4. Today the sorted positions are {2, 0, 3, 1}, which gives floats {-1.0, 2.5, 2.5, NaN} and indices {12, 10, 13, 11}. With the new keys, 2.5 becomes 0xC0200000, -1.0 becomes 0x407FFFFF and NaN becomes 0xFFFFFFFF. Sorting those keys with their positions yields the same positions and therefore the same two arrays. For {0.0, -0.0} both keys are 0x80000000, the positions already ascend, and the function returns before it copies anything.

For the keyed list, take keys {7, 3, 7} with values {9, 5, 4}. The present code orders the packed integers as (3, 5), (7, 4), (7, 9), so equal keys come out in ascending order of value. The class promises no particular order for equal keys, so a radix sort over the four key bytes alone would be permitted and would need fewer passes. I still sort all eight bytes, because a caller may have come to depend on the order it gets now, and the skipped passes already remove much of the extra cost when values are small.

I could also let the float sort start at byte 4, since its positions ascend on entry. That would add a parameter with a precondition that the other caller does not satisfy, in exchange for saving a few passes. I prefer a single contract for SortPacked: it sorts whole integers, and its result does not depend on how the input was prepared.

The price is memory. The float sort holds eight bytes per entry for the pairs where it now holds four for the positions, and a radix run needs a scratch vector of the same size as the pairs. All these allocations happen before the first write to the caller's arrays, so a failed allocation still leaves the data as it was. The range check at the top of SortFloatsWithIndex and the assertions in QuickSort remain ahead of all this work.

Tests should compare both functions with a plain reference sort at 255, 256 and several thousand entries, so that both branches are covered. The float data should mix negative numbers, both zeros, infinities, NaNs of either sign and many duplicates, and should check the index array as well as the floats. For the list, keys and values with bits set in the highest byte would catch a wrong shift, and a second Sort should leave everything unchanged. A sub-range of at least 256 entries with a non-zero lo should confirm that the entries outside it do not move.

@@ -1,8 +1,8 @@
 /*
  * Helpers on keyed lists, floats, integers and texts. TAllocatedSortedList keeps values and their
- * keys in two parallel vectors and sorts them as packed pairs. SortFloatsWithIndex reorders a
- * float array and its index array together. The remaining functions clamp integers, parse integers
- * and floats, and cut a file name out of a path.
+ * keys in two parallel vectors. SortFloatsWithIndex reorders a float array and its index array
+ * together. Both pack each entry into one 64-bit integer and share SortPacked. The remaining
+ * functions clamp integers, parse integers and floats, and cut a file name out of a path.
  */
 #include "sys_code.h"
 
@@ -11,9 +11,10 @@
 #include "sys_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 TAllocatedSortedList::TAllocatedSortedList(int32_t step) : step(step)
 {
@@ -30,6 +31,48 @@
     values.push_back(value);
     keys.push_back(key);
     ++lastindex;
+}
+
+// Shorter inputs go to std::sort: clearing and summing the radix counters would not pay off.
+static constexpr size_t kRadixThreshold = 256;
+
+static uint64_t PackPair(uint32_t high, uint32_t low)
+{
+    return uint64_t(high) << 32 | low;
+}
+
+// Sorts the whole 64-bit integers ascending and returns true; returns false, with nothing moved,
+// when they are in order already. Both branches give the same result.
+static bool SortPacked(std::vector<uint64_t>& pairs)
+{
+    if (std::is_sorted(pairs.begin(), pairs.end())) return false;
+    if (pairs.size() < kRadixThreshold) {
+        std::sort(pairs.begin(), pairs.end());
+        return true;
+    }
+    // Radix sort from the lowest byte to the highest. The counts of a byte do not depend on the
+    // order of the entries, so one scan collects them for every pass.
+    constexpr size_t passes = sizeof(uint64_t);
+    std::array<std::array<uint32_t, 256>, passes> counts{};
+    for (const uint64_t p : pairs)
+        for (size_t b = 0; b < passes; ++b) ++counts[b][(p >> (8 * b)) & 0xFF];
+    std::vector<uint64_t> scratch(pairs.size());
+    for (size_t b = 0; b < passes; ++b) {
+        const size_t shift = 8 * b;
+        std::array<uint32_t, 256>& slots = counts[b];
+        // When all entries share this byte, the pass would move nothing.
+        if (slots[(pairs.front() >> shift) & 0xFF] == pairs.size()) continue;
+        // Each count becomes the first position of its byte value.
+        uint32_t next = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t n = slot;
+            slot = next;
+            next += n;
+        }
+        for (const uint64_t p : pairs) scratch[slots[(p >> shift) & 0xFF]++] = p;
+        pairs.swap(scratch);
+    }
+    return true;
 }
 
 void TAllocatedSortedList::Sort()
@@ -44,15 +87,28 @@
                                    Count() - 1)));
     PXB_ASSERT(lo >= 0, UTF16ToUTF8(FormatW(u"Can't do that: %d is out of bounds.", lo)));
     if (lo >= hi) return;
-    // Key in the high half: one sort of plain integers moves each value with its key.
+    // Key in the high half: one sort of plain integers moves each value with its key. Entries with
+    // equal keys end up by ascending value.
     std::vector<uint64_t> pairs(static_cast<size_t>(hi - lo + 1));
     for (size_t k = 0; k < pairs.size(); ++k)
-        pairs[k] = uint64_t(keys[lo + k]) << 32 | values[lo + k];
-    std::sort(pairs.begin(), pairs.end());
+        pairs[k] = PackPair(keys[lo + k], values[lo + k]);
+    if (!SortPacked(pairs)) return;
     for (size_t k = 0; k < pairs.size(); ++k) {
         keys[lo + k] = static_cast<uint32_t>(pairs[k] >> 32);
         values[lo + k] = static_cast<uint32_t>(pairs[k]);
     }
+}
+
+// An unsigned integer that orders as the float does: both zeros are equal, and every NaN is equal
+// to every other NaN and above all numbers.
+static uint32_t FloatSortKey(float f)
+{
+    constexpr uint32_t signBit = 0x80000000u;
+    if (std::isnan(f)) return std::numeric_limits<uint32_t>::max();
+    if (f == 0) return signBit;
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    // The bits of a negative float grow with its magnitude, so they are inverted.
+    return (bits & signBit) ? ~bits : bits | signBit;
 }
 
 void SortFloatsWithIndex(std::span<int32_t> indices, std::span<float> floats, int32_t count)
@@ -61,24 +117,21 @@
     if (count <= 1) return;
     if (static_cast<size_t>(count) > indices.size() || static_cast<size_t>(count) > floats.size())
         throw RangeError("Range check error");
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // A total order (NaN after every number) keeps the sort well defined whatever the data.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const float fa = floats[a], fb = floats[b];
-        if (std::isnan(fb)) return !std::isnan(fa);
-        return fa < fb;
-    });
-    // Gathered into copies first, because permuting in place would overwrite entries that are
-    // still to be read.
-    std::vector<float> f(order.size());
-    std::vector<int32_t> ix(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        f[k] = floats[order[k]];
-        ix[k] = indices[order[k]];
-    }
-    std::copy(f.begin(), f.end(), floats.begin());
-    std::copy(ix.begin(), ix.end(), indices.begin());
+    // The position in the low half keeps entries with equal keys in their order and tells the
+    // gathering below where each entry comes from.
+    std::vector<uint64_t> pairs(static_cast<size_t>(count));
+    for (size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = PackPair(FloatSortKey(floats[k]), static_cast<uint32_t>(k));
+    if (!SortPacked(pairs)) return;
+    // Gathered from copies, because permuting in place would overwrite entries that are still to
+    // be read. The keys cannot give the floats back: they merge the two zeros and all NaNs.
+    const std::vector<float> f(floats.begin(), floats.begin() + count);
+    const std::vector<int32_t> ix(indices.begin(), indices.begin() + count);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const size_t from = static_cast<uint32_t>(pairs[k]);
+        floats[k] = f[from];
+        indices[k] = ix[from];
+    }
 }
 
 void ClampInt(int32_t& v, int32_t lo, int32_t hi)
